The backup tools tests prove much less about `hinv restore` than about `hinv backup`. A backup is killed at random moments, but a restore never is, although a half-filled data folder is the worst thing it could leave behind. Nothing checks that a refused restore leaves alone the files already in its target, or that a backup which reports success before the kill really left its archive. Please cover interrupted restores into missing and empty folders, refused restores into occupied folders, including one in use, and that false success. The existing checks must stay.

The declaration of RestoreBackup promises two things: a refused backup leaves the target as it was, and the restored folder appears whole or not at all. The tests hold the first promise to a missing folder and an empty one, and they do not exercise the second under interruption. Only `hinv backup` is started with StartHinv and killed. A regression that fills the target file by file would still end in the same complete folder, so a test that waits for the restore to finish cannot notice it.

The second gap is in what a refusal proves. Where a restore is repeated into the folder it has just filled, the present lines look at exit status 1 and at the text "is not empty", and then the test ends. Suppose the command deleted one data file and then refused: both expectations would still hold. The same goes for the damaged archives, whose targets are "new", which must not exist, and "empty", which must stay empty. Neither of them contains anything that could be lost.

The third gap is in the existing kill loop. It passes nullptr to waitpid, so the way the child ended is thrown away, and then it skips the round when no archive exists. Say the wait is 120000 microseconds and the backup exits with status 0 after 90000 without having written its file. The present lines take the missing file for a good result and go on. With the wait status kept, exit status 0 together with a missing archive becomes a failure.

I put the sleep, the kill and the waitpid into one fixture helper, KillAfter, which returns the wait status, because both kill tests need exactly this sequence. The remark about SIGKILL and the pid moves there with the calls it explains. I use std::this_thread::sleep_for instead of usleep, since the restore's wait is computed at run time and may reach a second on a slow machine, where usleep is allowed to refuse its argument. The backup loop keeps its range of 0 to 149999 microseconds.

For the backup I only demand an archive when the child exited with status 0. I could also demand that every backup which ends by itself succeeds, but the rounds share one source folder, and I would first have to check what an earlier killed backup may leave there. The implication from reported success to an existing file needs no such knowledge. An archive that exists still goes through `hinv verify` as before.

For the restore I can be stricter, because I control the surroundings. Each round gets a parent folder of its own, such as "k3", with the target "into" inside it. A killed restore probably leaves its unfinished copy beside the target, as it has no chance to clean up, and separate parents keep that leftover away from the next round. The archive is only read. So a restore that was not ended by the signal must have exit status 0 and a filled target, and the test says so. Without that check, a command that failed at once in every round would pass unnoticed.

Fixed delays are a poor fit for a restore, whose duration I do not know. I therefore time one restore that runs to its end and draw the waits from a range a quarter longer. If it takes 400000 microseconds, the span is 500001 and the waits run from 0 to 500000, so most kills land during the work and some come after it. The timing includes starting the process, which is right, because the wait also begins around the start of the child. I do not assert how many rounds finish, since that depends on the machine. The count goes into a test property, as the backup test does with its own.

Odd rounds create the target as an empty folder first, and even rounds leave it missing, because both are allowed and the final step may differ between them. After a kill I accept a missing folder or an empty one as untouched. I do not insist that an empty target still exists, since an implementation might remove it just before moving the finished folder into place, and no data is lost that way. Anything inside the target means that it must be whole.

Whole means that Dumps of the target equals Dumps of the source and that `hinv check` returns 0. Comparing dumps is better than comparing raw bytes here, because the key files are built during a restore and may differ in layout without any record being different. I use 20000 items, so that the restore has a measurable length while the repeated dumps stay affordable. The archive's bytes are compared at the end, as an interrupted restore has no reason to touch them.

For occupied targets, a helper named Occupied makes a folder with one small file and returns its Snapshot. With a good archive I try an ordinary name, "notes.txt", and a hidden one, ".notes", against both compressions. The hidden name matters because an emptiness test that skips dot files would treat that folder as free. For ".notes" holding "keep me\n", the present lines have no case at all, while the new ones expect status 1, the "is not empty" text and an identical snapshot.

In the loop over damaged archives I add the occupied folder as a third target and check only the status and the snapshot, not the message. Either the damage or the occupied folder may be reported first, and pinning that order would test something nobody relies on. I also compare the refused archive with the case's own bytes, so that a command which rewrote or truncated it would be found. The comment that speaks of both targets has to name the third one too.

The scan for ".hinv-restore" names becomes a helper, because the good archives need it as well: after successful and refused restores, no unfinished copy should stand in the test's folder. I do not use it after the killed restores, where such a leftover is to be expected.

The test that changes each byte of a small archive calls ReadBackup alone, so it assumes that restoring relies on the same check. I add RestoreBackup for every sixteenth byte, at positions 0, 16, 32 and so on, which for an archive of 4000 bytes means 250 additional calls. Doing it for every byte would roughly double the work for little more proof. Afterwards the unchanged archive is restored to the same name through the binary, which shows that the target itself was never the obstacle. I run that one as a separate process, because an in-process restore might keep a folder lock that then stops the dump.

For the folder in use, I make an archive before ITEM is opened and try to restore it over that folder while it is held. The snapshot comparison at the end of that test then covers the attempt as well. I leave the message open again, since both the lock and the files in the folder are sound reasons to refuse. Restoring the same archive to a separate folder must still work at that moment, because a lock on the source has nothing to do with reading an archive, and this is the case a user meets when inspecting an old backup beside a running program.

@@ -1,7 +1,9 @@
 // `hinv backup`, `hinv restore` and `hinv verify` through the real binary:
 // a restore gives the same files; damaged, cut and foreign archives are
 // refused with the target folder untouched; a backup refuses a folder in
-// use and, killed at any moment, never leaves a file under its name.
+// use and, killed at any moment, never leaves a file under its name; a
+// restore killed at any moment leaves its target whole or without a file,
+// and a refused one leaves the files already in its target alone.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/files.h"
@@ -37,6 +42,32 @@
   // A failed ASSERT_EQ returns from Demo alone; the calling test carries on with its next line.
   void Demo(int items, const std::string& folder) {
     ASSERT_EQ(RunHinv({"demo", std::to_string(items), Path(folder)}).status, 0);
+  }
+  // Makes a folder that holds one file of the user's own and returns its snapshot, to show later
+  // that a refused restore changed nothing in it.
+  std::map<std::string, std::string> Occupied(const std::string& folder,
+                                              const std::string& file) {
+    std::filesystem::create_directory(Path(folder));
+    PutFile(Path(folder + "/" + file), "keep me\n");
+    return Snapshot(Path(folder));
+  }
+  // For restores that ended by themselves; a killed one cannot remove its unfinished copy.
+  void ExpectNoHalfRestoredCopy() {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".hinv-restore"),
+                std::string::npos)
+          << e.path();
+  }
+  // Kills the child after the wait and returns its wait status, which tells a child that was
+  // killed from one that had already finished.
+  int KillAfter(pid_t pid, std::chrono::microseconds wait) {
+    std::this_thread::sleep_for(wait);
+    // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has already
+    // finished keeps its pid until waitpid, so the signal cannot reach another process.
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
   }
   TempDir dir_;
 };
@@ -69,9 +100,24 @@
   // The order matters: this restore fills the folder, and that is what makes the same command fail
   // the second time.
   EXPECT_EQ(RunHinv({"restore", Path("a.tar.zst"), Path("empty")}).status, 0);
+  const auto restored = Snapshot(Path("empty"));
   ToolRun r = RunHinv({"restore", Path("a.tar.zst"), Path("empty")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+  EXPECT_TRUE(Snapshot(Path("empty")) == restored);
+  // One file that is not HINV's is enough, a hidden one too, and it is left as it was.
+  for (const char* file : {"notes.txt", ".notes"}) {
+    SCOPED_TRACE(file);
+    const std::string folder = std::string("with-") + file;
+    const auto before = Occupied(folder, file);
+    for (const char* name : {"a.tar.zst", "a.tar.gz"}) {
+      r = RunHinv({"restore", Path(name), Path(folder)});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+      EXPECT_TRUE(Snapshot(Path(folder)) == before) << name;
+    }
+  }
+  ExpectNoHalfRestoredCopy();
 }
 
 // An archive of plain files written by another program (libarchive
@@ -109,6 +155,7 @@
   ASSERT_EQ(RunHinv({"backup", Path("a.tar.zst"), Path("a")}).status, 0);
   const std::string good = FileBytes(Path("a.tar.zst"));
   std::filesystem::create_directory(Path("empty"));
+  const auto occupied = Occupied("occupied", "notes.txt");
   struct Case {
     std::string name, bytes;
   };
@@ -134,8 +181,8 @@
   cases.push_back({"not an archive", "just some text\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share this name and both targets. A refused restore must leave "new" absent and
-    // "empty" empty, so each case starts from the same state.
+    // All cases share this name and the three targets. A refused restore must leave "new" absent,
+    // "empty" empty and "occupied" with its one file, so each case starts from the same state.
     PutFile(Path("bad.tar.zst"), c.bytes);
     ToolRun r = RunHinv({"verify", Path("bad.tar.zst")});
     EXPECT_EQ(r.status, 1);
@@ -147,11 +194,15 @@
     r = RunHinv({"restore", Path("bad.tar.zst"), Path("empty")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::is_empty(Path("empty")));
+    // Two reasons to refuse here; which one is reported does not matter.
+    r = RunHinv({"restore", Path("bad.tar.zst"), Path("occupied")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Snapshot(Path("occupied")) == occupied);
+    // The refused archive itself is only read.
+    EXPECT_TRUE(FileBytes(Path("bad.tar.zst")) == c.bytes);
   }
   // The parent folder keeps no half-restored copy either.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".hinv-restore"),
-              std::string::npos);
+  ExpectNoHalfRestoredCopy();
 }
 
 TEST_F(BackupToolsTest, EveryChangedByteOfASmallArchiveIsFound) {
@@ -172,11 +223,23 @@
     PutFile(Path("bad.tar.gz"), b);
     ASSERT_FALSE(exchange::ReadBackup(Path("bad.tar.gz"), &contents).ok())
         << "byte " << i;
-  }
+    // A restore must refuse the same bytes. Every sixteenth is enough to show that it checks the
+    // archive as ReadBackup does, without doubling the cost.
+    if (i % 16 != 0) continue;
+    ASSERT_FALSE(
+        exchange::RestoreBackup(Path("bad.tar.gz"), Path("new")).ok())
+        << "restore, byte " << i;
+    ASSERT_FALSE(std::filesystem::exists(Path("new"))) << "byte " << i;
+  }
+  // The unchanged archive is restored under the same name, so the target was never the obstacle.
+  ASSERT_EQ(RunHinv({"restore", Path("a.tar.gz"), Path("new")}).status, 0);
+  EXPECT_EQ(Dumps(Path("a")), Dumps(Path("new")));
 }
 
 TEST_F(BackupToolsTest, AFolderInUseIsRefusedAndNoArchiveIsLeft) {
   Demo(10, "a");
+  // Made while the folder is still free, for the restores below.
+  ASSERT_EQ(RunHinv({"backup", Path("early.tar.zst"), Path("a")}).status, 0);
   rt::DataFile::SetDirectory(Path("a"));
   ASSERT_TRUE(data::ITEM.Open().ok());  // as a running HINV holds it
   ToolRun r = RunHinv({"backup", Path("a.tar.zst"), Path("a")});
@@ -194,6 +257,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos)
       << r.err;
+  // Nor is a backup restored over the folder; the snapshot below covers this attempt too.
+  r = RunHinv({"restore", Path("early.tar.zst"), Path("a")});
+  EXPECT_EQ(r.status, 1);
+  // Elsewhere it can be restored while its source is in use.
+  r = RunHinv({"restore", Path("early.tar.zst"), Path("copy")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunHinv({"check", Path("copy")}).status, 0);
   data::ITEM.Close();
   // The directory is shared by the whole process and TearDown does not put it back.
   rt::DataFile::SetDirectory(".");
@@ -207,13 +277,13 @@
   for (int i = 0; i < 25; ++i) {
     // A new name each round, so an archive from an earlier round cannot be taken for this one's.
     const std::string name = Path("k" + std::to_string(i) + ".tar.zst");
-    pid_t pid = StartHinv({"backup", name, Path("a")});
     // Waits from 0 to 149999 microseconds, so the kills land at different points of the run.
-    usleep(useconds_t(rng() % 150000));
-    // SIGKILL cannot be caught, so the backup gets no chance to tidy up. A child that has already
-    // finished keeps its pid until waitpid, so the signal cannot reach another process.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = KillAfter(StartHinv({"backup", name, Path("a")}),
+                                 std::chrono::microseconds(rng() % 150000));
+    // A backup that reported success before the kill must have left its archive.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << "kill " << i;
+    }
     // No file is a good result; one that exists must verify as complete.
     if (!std::filesystem::exists(name)) continue;
     ++whole;
@@ -226,5 +296,48 @@
   EXPECT_EQ(RunHinv({"check", Path("a")}).status, 0);
 }
 
+TEST_F(BackupToolsTest, ARestoreKilledAtAnyMomentLeavesAWholeFolderOrNoFiles) {
+  Demo(20000, "a");
+  ASSERT_EQ(RunHinv({"backup", Path("a.tar.zst"), Path("a")}).status, 0);
+  const std::string archive_bytes = FileBytes(Path("a.tar.zst"));
+  const auto want = Dumps(Path("a"));
+  // One restore runs to its end; the waits below go up to a quarter beyond its time, so the kills
+  // are spread over the whole run on a fast machine and on a slow one.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunHinv({"restore", Path("a.tar.zst"), Path("timed")}).status, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint64_t span = uint64_t(took.count()) * 5 / 4 + 1;
+  std::mt19937 rng(13);
+  int whole = 0;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // A parent folder for each round, so that what a killed restore leaves beside its target
+    // cannot get in the way of the next one.
+    const std::string parent = "k" + std::to_string(i);
+    std::filesystem::create_directory(Path(parent));
+    const std::string into = Path(parent + "/into");
+    // Odd rounds restore into an empty folder, even ones into a missing one.
+    if (i % 2 == 1) std::filesystem::create_directory(into);
+    const int status =
+        KillAfter(StartHinv({"restore", Path("a.tar.zst"), into}),
+                  std::chrono::microseconds(rng() % span));
+    const bool filled =
+        std::filesystem::exists(into) && !std::filesystem::is_empty(into);
+    // Nothing but the kill may stop a restore.
+    if (!WIFSIGNALED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(filled);
+    }
+    if (!filled) continue;
+    ++whole;
+    // Anything in the target means that all of it is there.
+    EXPECT_TRUE(Dumps(into) == want);
+    EXPECT_EQ(RunHinv({"check", into}).status, 0);
+  }
+  RecordProperty("whole_folders", whole);
+  EXPECT_TRUE(FileBytes(Path("a.tar.zst")) == archive_bytes);
+}
+
 }  // namespace
 }  // namespace hinv::testing
